When the document total is taken from the VAT slots of the header, RC_VALUE follows the slots, but RC_NETVAL and RC_FPA keep the amounts they had before. A header whose slots were corrected can then hold a payable that is no longer its net plus its VAT, and whatever reads those two fields gets outdated figures. In that step, RC_NETVAL and RC_FPA should follow the slots too and add up exactly to the new payable at the money decimals. Headers without these fields must keep working, and the ordinary recount from the lines must write what it writes today.

TotalsFromVatSlots is the step where the VAT slots of the header lead. It reads the eight net and eight VAT amounts with ReadSlotTotals, writes their sum to RC_VALUE, and hands over to DistributeSlotTotals for the lines. RC_NETVAL and RC_FPA are not written there. WriteHeaderTotals, which serves the recount from the lines, does write both of them right after RC_VALUE. So the recount and the slot step both give the header a new payable, and just one of these two also brings the net and VAT amounts along.

A small correction shows the effect. Suppose one slot holds net 100.00 and VAT 24.00, and a recount has left RC_VALUE at 124.00, RC_NETVAL at 100.00 and RC_FPA at 24.00. The VAT of the slot is then corrected to 24.01 and TotalsFromVatSlots runs. Under the present lines RC_VALUE becomes 124.01 while RC_FPA stays at 24.00, so the header is one cent short of its own total. With the new lines RC_NETVAL is written as 100.00 and RC_FPA as 24.01, and the two give 124.01 again.

The gap grows when an amount moves between slots with different rates. With net 100.00 and 50.00 and VAT 24.00 and 6.50, the payable is 180.50 and the VAT is 30.50. If the slots become net 90.00 and 60.00 with VAT 21.60 and 7.80, RC_VALUE drops to 179.40, but RC_FPA still says 30.50. The new lines write RC_NETVAL as 150.00 and RC_FPA as 29.40.

The fix could look like a matter of calling WriteHeaderTotals from this step, since it already writes all these fields. That would be wrong, because it takes its figures from m_totals, which come from the lines, and it also writes the RC_TOTNV and RC_TOTFV slots. It would overwrite the very amounts that the slots are supposed to dictate here. I therefore share just the last part, the write of the two optional fields, in a file-local helper named WriteNetAndVat. The slot step computes its own amounts and passes them in.

For the amounts themselves, I round the sum of the net slots to the money decimals and take the VAT as the payable less that net, rounded as well. Rounding the VAT sum separately could break the total if a slot carries more decimals than the currency. With two money decimals, a net of 10.004 and a VAT of 2.004 give a payable of 12.01, while separate rounding gives 10.00 and 2.00. Taking the remainder gives 10.00 and 2.01, so the three header fields agree. When the slots are already rounded, both methods give the same VAT.

The helper keeps the FindField checks, so a header that lacks RC_NETVAL or RC_FPA is passed over for that field, as in WriteHeaderTotals now. It also keeps SetAsFloat instead of switching to SetIfDiffers, because the recount should go on writing these fields in the way it does today. In TotalsFromVatSlots the InEdit check has already passed at that point, so the plain write has a record open for it.

The new writes sit between RC_VALUE and DistributeSlotTotals, while SlotDistribution is held. The header is then complete before any line is touched, and it is complete even if there are no lines to distribute over. I leave m_totals alone in this step: it describes what the lines added up to, and the discount calculations probably still need its gross as it stands. A change handler on RC_NETVAL or RC_FPA that starts another calculation seems unlikely, since the recount writes both fields already, but it is worth checking in the form.

A test should set the slots of a header in edit, call TotalsFromVatSlots, and compare RC_VALUE, RC_NETVAL and RC_FPA for the single-slot and two-slot examples above. The case with 10.004 and 2.004 should pin down that the VAT is the remainder, provided the slot fields can hold three decimals. A header without the two fields should pass through without an exception, and a recount from the lines should still give the same net and VAT as before.

@@ -14,6 +14,7 @@
 #include <core/data/fibdataset.h>
 #include <core/numbers/Rounding.h>
 
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +30,27 @@
 using docform::TGuard;
 using docform::TRowPass;
 using docform::WriteComputed;
+
+namespace {
+
+// The net amount of a document whose VAT slots lead: the sum of its net slots as money.
+double NetOfSlots(const std::array<double, 8> &net)
+{
+    return RoundDecimals(MoneyDecimals(), std::accumulate(net.begin(), net.end(), 0.0));
+}
+
+// The net and the VAT amount of the header, which stand beside its payable. Either field may be
+// missing from the header's statement and is passed over then. The header must be in edit or
+// insert.
+void WriteNetAndVat(TDataSet &header, double netValue, double vatValue)
+{
+    if (TField *net = header.FindField(QStringLiteral("RC_NETVAL")))
+        net->SetAsFloat(netValue);
+    if (TField *vat = header.FindField(QStringLiteral("RC_FPA")))
+        vat->SetAsFloat(vatValue);
+}
+
+} // namespace
 
 TDocumentLines::TDocumentLines(TDocumentLinesFace &form, std::function<void()> showFooter)
     : m_form(form)
@@ -292,10 +314,7 @@
     const TGuard payable(m_guards.PayableStep);
     // The payable follows the lines: gross less the header discount the lines carry.
     SetIfDiffers(header, "RC_VALUE", totals.Value);
-    if (TField *net = header.FindField(QStringLiteral("RC_NETVAL")))
-        net->SetAsFloat(totals.NetVal);
-    if (TField *vat = header.FindField(QStringLiteral("RC_FPA")))
-        vat->SetAsFloat(totals.Fpa);
+    WriteNetAndVat(header, totals.NetVal, totals.Fpa);
 }
 
 // Totals the document including the line still being typed, without posting or moving the cursor.
@@ -497,7 +516,15 @@
     std::array<double, 8> net{};
     std::array<double, 8> vat{};
     ReadSlotTotals(m_form.Header(), net, vat);
-    SetIfDiffers(m_form.Header(), "RC_VALUE", ::TotalsFromVatSlots(net, vat, MoneyDecimals()));
+    const double payable = ::TotalsFromVatSlots(net, vat, MoneyDecimals());
+    SetIfDiffers(m_form.Header(), "RC_VALUE", payable);
+    // The VAT is what the payable leaves over the net, not a rounded sum of its own, so that the
+    // two always add up to RC_VALUE: slots of 10.004 and 2.004 give 12.01 as 10.00 and 2.01.
+    const double netValue = NetOfSlots(net);
+    const double vatValue = RoundDecimals(MoneyDecimals(), payable - netValue);
+    // Written from the slots and not through WriteHeaderTotals, which would put the totals of the
+    // lines back over them.
+    WriteNetAndVat(m_form.Header(), netValue, vatValue);
     DistributeSlotTotals();
 }
 
